The recording benchmarks time how long a recording takes to load, with a raw read of the same files as the floor. They say nothing about what the loaded table costs when its rows are shown. The table keeps no text and cuts each row's fields out again when asked, and for a large file it goes back to the disk. I want timings for reading a 1000000-line recording's rows one screen at a time, both paging down in order and jumping far through it, from memory and from a file. A failed load or unreadable row must show up as an error, not as a time.

The opening comment describes what is measured today: recordings read into table lines and records, from memory and from a file, with the raw read as the floor. All of that is the cost of opening a recording. What the user meets afterwards, scrolling through the table, has no number at all.

That gap matters because of how `RecordingTable` is built. It keeps no text, only the start of every 16th line, and cuts a row's fields from the bytes whenever they are asked for. A file of up to 16 MB stays in memory, while the table of a larger one reads its rows from the file again as they are shown. Loading is therefore cheap partly because work is put off until display, and a change that speeds up loading by deferring more would look like a pure gain in the present numbers.

Two access patterns are worth separating. The table remembers the line it last read, so rows asked for in order are found without a search. A jump loses that help: the table probably starts at the nearest checkpoint and skips up to 15 lines to reach the row. I therefore pass the distance between pages as a second benchmark argument. `kPageRows` (40) makes each page follow the previous one, and `kJumpRows` (100003) lands far away each time. Forty rows is my estimate of a screenful, not a figure taken from the viewer.

The loop itself is the same whether the bytes come from memory or from a file, so it goes into one helper, `readPages`, which takes a finished `RecordingLoad`. `BM_ReadPages` and `BM_ReadPagesFile` only prepare the load. I call `line` rather than `cell`, because `line` delivers all the fields of a row in one call, whereas asking cell by cell could repeat the splitting and would measure the calling style as much as the table. Loading happens before the timed loop, so none of it enters the result.

The next page begins at `(first + step) % (lineCount() - kPageRows + 1)`. With a title line and 1000000 data lines the count should be 1000001, which makes the modulus 999962. Paging in order goes 0, 40, 80 and so on up to 999960, whose last row is 999999; the next start is 1000000 % 999962, which is 38. Jumping goes 0, 100003, 200006 up to 900027, and then 1000030 wraps to 68. The largest possible start, 999961, ends exactly on row 1000000, the last line, so no page asks for the empty rows at the foot of the table. Because 100003 is prime and does not divide 999962, the jumps keep reaching new starting rows instead of cycling over ten of them.

Failures need care, since a table that returns nothing would look wonderfully fast. If the load carries an `error`, the helper passes that text to `SkipWithError` and returns before timing starts. If `line` returns false, it also skips with an error. That second check protects the modulus too: a table with fewer than 40 lines fails while its first page is being read, so the subtraction is never reached with a count that would make it zero or wrap around.

Lifetimes follow from declaration order. In the memory case `text` is declared before `load`, so the bytes outlive the table whether or not the table copies them. In the file case `file` is declared before `load`, so the table is destroyed and lets go of the file before `RecordingFile` removes it. I run the file benchmark only at 1000000 lines, about 80 MB, because a 60000-line recording of 4.8 MB is below the 16 MB limit and would be served from memory, duplicating the other benchmark under a misleading name.

The file timings will normally come from the system's page cache, as the file has just been written and loaded. They show the cost of the read calls and the splitting, not of a cold disk, and the comment says so. Preparing a recording of a million lines also takes noticeable time before each measurement, and the library may call the function several times while it settles on an iteration count. I accept that, as the file benchmarks already prepare their file on every call.

Results are given in microseconds with an items rate, where one item is one row, so pages of another size would still be comparable. The existing benchmarks keep their names, arguments and counters, so earlier figures can still be set beside new ones. No unit test fits here; a short run should show four new entries without an error, and pointing the load at a missing path should give the loader's reason instead of a time.

@@ -1,13 +1,16 @@
 // The recording loader of the viewer: a 60000-line recording (16 h 40 min at one line a second)
 // and recordings of 1000000 lines joined (80 MB), as the recorder writes them, read into table
 // lines and records; from memory, and from a file on the disk with its read. The raw read of
-// the same files is the floor.
+// the same files is the floor. Then the rows of the loaded table, read a page at a time as the
+// viewer shows them: the table keeps no text, so each row is cut from the bytes again.
 #include "bench/RecordingSample.h"
 #include "platform/PosixFiles.h"
 #include "review/RecordingLoader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -16,6 +19,36 @@
 namespace {
 
 using namespace kesto;
+
+// The rows of one page of the table, about a screen of them.
+constexpr std::size_t kPageRows = 40;
+// The rows from one page to the next when the table is scrolled in long jumps: a prime, so that
+// the pages keep beginning at other rows.
+constexpr std::size_t kJumpRows = 100003;
+
+// Reads the rows of a loaded recording a page at a time, each page `step` rows after the one
+// before it, and on from the top when the lines end.
+void readPages(benchmark::State& state, const RecordingLoad& load, std::size_t step) {
+    if (load.error) {
+        state.SkipWithError(load.error->c_str());
+        return;
+    }
+    ShownLine line;
+    std::size_t first = 0;
+    for (auto _ : state) {
+        for (std::size_t row = first; row < first + kPageRows; ++row) {
+            if (!load.table.line(row, line)) {
+                state.SkipWithError("a row of the table could not be read");
+                return;
+            }
+            benchmark::DoNotOptimize(line.fields.data());
+        }
+        // A whole page was read, so the table has at least kPageRows lines.
+        first = (first + step) % (load.table.lineCount() - kPageRows + 1);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(kPageRows));
+}
 
 // The number of lines is the benchmark's argument.
 void BM_LoadRecording(benchmark::State& state) {
@@ -32,6 +65,18 @@
                             static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_LoadRecording)->Arg(60000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The arguments are the number of lines and the rows from one page to the next.
+void BM_ReadPages(benchmark::State& state) {
+    const std::string text = bench::recordingText(static_cast<int>(state.range(0)));
+    DateTimePatterns patterns;
+    const RecordingLoad load = loadRecording(text, patterns, 2024);
+    readPages(state, load, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ReadPages)
+    ->Args({1000000, kPageRows})
+    ->Args({1000000, kJumpRows})
+    ->Unit(benchmark::kMicrosecond);
 
 // A recording file of `lines` lines in the temporary folder, removed at the end.
 class RecordingFile {
@@ -63,6 +108,19 @@
 }
 BENCHMARK(BM_LoadRecordingFile)->Arg(60000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The same pages from a file too large to be kept in memory, whose rows are read from the file
+// again (normally out of the system's cache, as the file was just written).
+void BM_ReadPagesFile(benchmark::State& state) {
+    const RecordingFile file(static_cast<int>(state.range(0)));
+    DateTimePatterns patterns;
+    const RecordingLoad load = loadRecordingFile(file.path(), patterns, 2024);
+    readPages(state, load, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ReadPagesFile)
+    ->Args({1000000, kPageRows})
+    ->Args({1000000, kJumpRows})
+    ->Unit(benchmark::kMicrosecond);
+
 // The floor: the file's bytes read into memory in one read, nothing done with them.
 void BM_RawRead(benchmark::State& state) {
     const RecordingFile file(static_cast<int>(state.range(0)));
